Once the simulated member has written to its arguments, the argument fuzzer looks only at the code that handing back returns. A write that never reaches the caller, or that reaches a value it should not touch, goes unnoticed. The fuzzer should also check that text written for a caller's text variable arrives there, and that arguments passed by value or left alone keep their readings.

After changeAsMember has run, checkCall calls returnToCaller on each argument and requires S_OK or DISP_E_TYPEMISMATCH. That is the only check on the second hand-back. The comparison of readingsOf(given[i]) with before[i] happens earlier, when the member has not written anything yet. The entry point promises that what the member changes goes back, and nothing else, but neither half of that promise is tested once there is a real change.

Take a VT_BSTR parameter whose argument is a typed reference to a text variable holding "ab". The member writes "7". If returnToCaller returned S_OK and forgot to store the text, the present loop would accept it. With the new check, toText of the caller's argument must give "7", so "ab" raises BrokenPromise. The opposite case is the same text "ab" passed by value: the member may write "7" to its own variable, but the caller's argument must still read as "ab". At present an overwritten by-value argument passes as long as the code is one of the two allowed ones.

To tell the cases apart, checkCall has to know which arguments the member wrote to. changeAsMember already decides this with its first draw, so I let it return a bool instead of deciding again outside. It draws exactly the same bytes as before, so a kept input still describes the same call. The text it writes becomes the constant memberText, so that the writer and the check cannot drift apart. The readings to compare with come from before at the argument's position(), not at the index i, because the member's order and the order in DISPPARAMS can differ.

I do not demand "7" from every reference. Writing back converts the value to the type of a typed variable, so a flag that receives "7" would probably read as "True", and a date would read as some day. A value that does not fit is a legitimate DISP_E_TYPEMISMATCH. A text variable that receives text needs no conversion, so there the outcome is certain, and the check applies whatever code came back. Other written references keep the code check they have now. I also leave out what a variable holds after a type mismatch, because the interface of writeBack does not say.

The unchanged readings are safe to expect in both remaining cases. writeBack does nothing for a target passed by value, and returnToCaller leaves a variable alone when the member did not change it. The caller probably makes a separate variable for each reference, so a write through one argument should not show up in another. The inputs worth keeping for replay are a text reference that the member overwrites, the same text by value, and a call where the member writes to one argument and skips its neighbour.

@@ -266,12 +266,15 @@
   return {readOrRefused([&] { return toText(value); }), readOrRefused([&] { return toInteger(value); })};
 }
 
-// What the member does to an argument: nothing, or another value.
-void changeAsMember(Bytes& bytes, VARTYPE type, const Variant& reference, const ComPtr<Holder>& object) {
-  if (bytes.below(2) == 0) return;
+// The text that the member writes where it takes a text.
+constexpr std::string_view memberText = "7";
+
+// What the member does to an argument: nothing, or another value. Returns whether it wrote one.
+bool changeAsMember(Bytes& bytes, VARTYPE type, const Variant& reference, const ComPtr<Holder>& object) {
+  if (bytes.below(2) == 0) return false;
   switch (type) {
     case VT_BSTR:
-      SysFreeString(std::exchange(*reference.pbstrVal, makeBstr(std::string_view("7"))));
+      SysFreeString(std::exchange(*reference.pbstrVal, makeBstr(memberText)));
       break;
     case VT_BOOL:
       *reference.piVal = VARIANT_TRUE;
@@ -284,6 +287,7 @@
     default:
       *static_cast<Variant*>(reference.pvarVal) = Variant(7);
   }
+  return true;
 }
 
 void checkCall(Bytes& bytes) {
@@ -333,13 +337,23 @@
       require(readingsOf(given[i]) == before[i], "a variable that the member left alone keeps its value");
 
     const ComPtr<Holder> object = makeObject<Holder>(std::nullopt);
+    std::vector<bool> written(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i)
-      changeAsMember(bytes, types[i], arguments[i].reference(), object);
-    for (Argument& argument : arguments) {
+      written[i] = changeAsMember(bytes, types[i], arguments[i].reference(), object);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
       // After the member's writes, handing back may also meet a caller variable of another type.
-      const HRESULT code = argument.returnToCaller();
+      const HRESULT code = arguments[i].returnToCaller();
       require(code == S_OK || code == DISP_E_TYPEMISMATCH,
               "a variable takes what the member gave or is of another type");
+      const UINT position = arguments[i].position();
+      const Variant& passed = given[position];
+      if (!written[i] || (passed.vt & VT_BYREF) == 0) {
+        require(readingsOf(passed) == before[position],
+                "what the member left alone or got by value stays as the caller gave it");
+      } else if (types[i] == VT_BSTR && passed.vt == (VT_BSTR | VT_BYREF)) {
+        // Other typed variables convert the text, so only a text variable is sure to hold it as it was written.
+        require(toText(passed) == memberText, "a text variable holds the text that the member gave");
+      }
     }
   } catch (const Refusal& refusal) {
     require(refusal.code == DISP_E_BADPARAMCOUNT || refusal.code == E_INVALIDARG ||
